When the environment names a UTF-8 locale that is not installed on the machine, HostUsesUtf8 answers false, so names and glyphs are not converted to UTF-8. In that case it should go by the encoding that the environment names, in the usual spellings of UTF-8.

HostUsesUtf8 calls std::setlocale(LC_CTYPE, "") and ignores the result. When the environment names a locale that the C library does not have, that call returns a null pointer and leaves the current locale in place. The following nl_langinfo(CODESET) then describes that current locale, probably "C", instead of the one the user asked for. The answer is wrong without any sign of it, and because it is a function-level static, it stays wrong for the whole run. ToHost and FromHost depend on it, so file names cross over as raw code page 437 bytes on a host that uses UTF-8.

The failure has to be noticed where it happens, so I check the return value and, only when it is null, read the encoding from the environment. Reading the variables in every case would be simpler, but a locale name may carry no codeset and still mean UTF-8, and only the C library knows that. Trying some other UTF-8 locale instead would show what is installed, not what the user chose. An installed locale is therefore still judged by nl_langinfo.

The fallback follows the precedence that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first variable that is set decides, even if a later one names UTF-8. The codeset is what follows the dot, without any "@" modifier. A value without a dot is compared whole, so a bare "UTF-8" counts. The accepted spellings are "UTF-8", "utf-8", "UTF8" and "utf8". The saved locale is restored as before, and the only new header is <cstdlib> for std::getenv.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale, in a process still in the "C" locale. The present lines compare the codeset of "C" with "UTF-8" and give false; the new lines give true. With LC_ALL=de_DE.ISO-8859-1, also not installed, both give false. Since the answer is fixed at the first call, a test has to set the variables before that call, probably in a process of its own. It should pin down these two cases, and an empty LC_ALL with a UTF-8 LANG.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -80,6 +81,20 @@
   return code;
 }
 
+// Whether the locale that the environment sets for LC_CTYPE names UTF-8, going by its
+// spelling alone: "de_DE.UTF-8", "de_DE.utf8@euro" and a bare "UTF-8" do.
+bool EnvironmentNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;  // an empty value counts as unset
+    std::string_view codeset = value;
+    codeset.remove_prefix(codeset.find('.') + 1);  // without a dot npos + 1 is 0
+    codeset = codeset.substr(0, codeset.find('@'));
+    return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HostUsesUtf8() {
@@ -87,8 +102,10 @@
     // Ask for the environment's character type without disturbing the rest of the locale.
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_CTYPE, "");
-    const bool result = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // A locale that is not installed cannot be asked; its name still tells the encoding.
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    const bool result = installed ? std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0
+                                  : EnvironmentNamesUtf8();
     std::setlocale(LC_CTYPE, saved.c_str());
     return result;
   }();
